The GAME OVER picture on the results screen can stop a few pixels below its intended resting height, and how far depends on the frame time. It should come to rest at the same height at any frame rate, with its fall speed unchanged.

While its y is below 1, the picture moves down by `83 / (1 / VxG::elapsed)` in each update. The guard looks only at the position before the step, so the last step is always taken in full. The comment above it admits that this step may carry the picture past 1 by less than one frame's travel. Once y is 1 or more, this code never moves the picture again, so the overshoot becomes its final position.

With a steady frame time of 0.03 s, each step is 2.49 pixels. After 33 steps from -82, y is about 0.17, which still passes the guard, and the next step leaves the picture at about 2.66. At 0.07 s the steps are 5.81 pixels, and the picture goes from about -0.66 to about 5.15. Even when the steps should add up to exactly 83, rounding in the sum may leave y just under 1 and cost one more full step. With the new lines, all of these cases end at exactly 1.

I limit the new y to the resting height with `std::min`, which needs `<algorithm>`. Computing y directly from `_totalTime` would also remove the overshoot, but it would tie the fall to the clock and replace the stepwise motion for no further gain. I keep the step expression in its present form, so the positions before the landing do not change. The resting height now appears in both the guard and the limit, so I give it a name. I derive the speed from the start position, that height and `TIME_FOR_TEXT_DROP`, which gives the same 83 pixels a second and states why the number is what it is.

The first boom depends on `_totalTime` and `_exploded`, not on the picture, so its timing is unaffected. A zero frame time still gives a zero step. The comment about passing 1 becomes false and has to be rewritten. A test should run the fall with frame times that do not divide the distance evenly, such as 0.03 and 0.07, and expect y to be exactly 1 after landing and after further updates. It should also check that one early step still moves the picture by 83 times the frame time.

@@ -6,6 +6,7 @@
  */
 #include "game/states/GameOverState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The y at which the falling picture comes to rest.
+constexpr double GAME_OVER_REST_Y = 1;
+// In pixels a second: the whole fall takes until the first boom is due.
+constexpr double GAME_OVER_FALL_SPEED =
+    (GAME_OVER_REST_Y - GameOverState::GAME_OVER_START_X) / GameOverState::TIME_FOR_TEXT_DROP;
+
 runtime::Ref<VxText> centredText(double y, const std::string& text, double size = 8) {
   auto t = make<VxText>(0, y, 160, text, size);
   t->set_alignment("center");
@@ -138,10 +145,12 @@
   // Repeats every frame; the running fade ignores the repeats.
   if (_exitHoldTime > TIME_TO_RESET) returnToTitle();
 
-  // Equals 83 pixels a second times the frame time. From -82 the picture needs 83 pixels to reach
-  // 1, so it lands after about one second, when the first boom is due. The last step may carry it
-  // past 1 by less than one frame's travel.
-  if (_gameOver->get_y() < 1) _gameOver->set_y(_gameOver->get_y() + 83 / (1 / VxG::elapsed));
+  // The step equals the fall speed times the frame time. The last one is cut short at the resting
+  // place, so the picture ends at the same height whatever the frame rate.
+  if (_gameOver->get_y() < GAME_OVER_REST_Y) {
+    const double step = GAME_OVER_FALL_SPEED / (1 / VxG::elapsed);
+    _gameOver->set_y(std::min(_gameOver->get_y() + step, GAME_OVER_REST_Y));
+  }
 
   if (_totalTime >= TIME_FOR_TEXT_DROP && !_exploded) {
     makeBoom();
